The operation log tests are uneven about what they demand of a log line. In one test a skipped device could carry a foreign run id unnoticed, and for runs that fail before reaching the devices, most lines could name the wrong device, address or operation. Tighten this for the log of a run over all nodes, a stopped run, runs that fail early and a write with its verify: each line must show its run, format version, program and UTC time. Also cover that a later run leaves earlier lines untouched, because people rely on this log as a history.

The log is only useful as a history if a reader can tell which lines belong together and which device each one is about. The present checks cover that in pieces. One test looks at the version and the program, another looks at the time, and the run id is compared in a single place. A fault in one of these fields could therefore show in one kind of run and pass unnoticed in another.

The weakest spot is the comparison of run ids after the stopped write. It compares `entries[1]` with `entries[3]`, and `entries[0]` with `entries[1]`, but `entries[2]` takes no part. That entry is the one whose `exit_code` is null, so it is a device the run never worked on. Its line probably takes a different path through the program than a line for an attempted device, which makes it a likely place for a wrong id.

A concrete case shows the gap. Suppose the four ids are "a", "b", "c", "b". The present lines find "b" equal to "b" and "a" different from "b", so the test passes although the third line claims a run of its own. If ids are numbered by first appearance, the same log gives 1, 2, 3, 2. The expected sequence is 1, 2, 2, 2, so index 2 fails.

The test for runs that fail before the devices has a similar gap. It holds a list of four outcomes and checks that every `error` is filled, but it checks a device name only for `entries[1]`, which must be "Fan". The addresses and operations are not compared at all. A first line that also said "Fan" with address 9 would pass today, because its outcome is still "source-format-error" and its error text is still there.

I want one helper in the fixture for what holds for any line, and I call it `ExpectRuns`. It takes the entries and a vector of run numbers, one for each entry. It checks version 2, the "tarvelin-cli " prefix of the program, the trailing 'Z' of the time, and the run id. The first three are conditions that the present tests already apply to some logs, so they only reach more lines.

Numbering the runs is better than adding more pairwise comparisons. The ids themselves are not predictable, so a test cannot name them, but the grouping is predictable. A vector such as {1, 1, 2, 3} says at a glance that the first two lines share a run and that the other two each have their own. Pairwise checks for the same statement would take several lines, and it is easy to forget a pair, which is what happens with `entries[2]` now.

The helper keeps a `std::map` from id to number. For every entry it computes the next free number and calls `emplace`, which keeps the old number when the id is already known and stores the new one otherwise. The returned iterator gives the number to compare in both cases. The next number is computed in its own statement before `emplace`, so the size it uses is the one before the insertion.

An empty id needs its own check. If the program left the field out, `toString` would give an empty string for every line, and a log of a single run would still be numbered 1, 1, 1. The grouping alone would then accept a missing field. That is why `ExpectRuns` also requires that the id is not empty.

The helper asserts that both vectors have the same length before it indexes them. A fatal assertion inside a helper only leaves the helper, not the test that called it. For this reason the tests keep their own `ASSERT_EQ` on the number of entries wherever they index the log themselves, and `ExpectRuns` does not take over that duty. The index goes into a `SCOPED_TRACE`, so a failure still tells which line is wrong.

I considered putting device, address, operation, outcome, model and signature into one shared table type as well. The tests do not all state the same fields, though, and merging them would force each table to give values it has no reason to pin down. Keeping the tables local and sharing only the properties of every line is the smaller step. The test for early failures gets a local table of its own with device, address, operation and outcome.

The rows of that table follow from what is already asserted. The second line is for "Fan", whose address on the simulated bus is 9, and the first line of the same run is for "Pump" at 5. The third comes from the attempt with the missing source file, and the fourth from the port that does not exist, both for address 5. The expected runs are 1, 1, 2, 3, and the checks on the error texts and on the port of the last line stay.

A separate case has to cover appending itself. Counting parsed lines shows that something was added, but not that the older text is unchanged. I therefore run three commands into one log: an EEPROM read of Pump, one of Fan, and an identification of Fan. After each run the file must be longer, and it must begin with exactly the bytes it held before. On the first pass the earlier text is empty, so only the growth matters there.

The same case checks that each read names its own file. Both reads use the name out-{name}.eep, so the log has to show out-Pump.eep for the first line and out-Fan.eep for the second, each with the hash of that saved file. I do not require the two hashes to differ, because that depends on what the devices contain. The identification line must name Fan and carry the signature 1E9307, which is how the simulated bus defines the device at address 9.

No existing condition gets weaker. The time check of the run over all nodes and the version and program checks of the stopped run move into `ExpectRuns`, and both tests call it for all their entries. The port check and the two `exit_code` checks remain where they are. For the write with its verify, I also state that the first line is "write-flash" and that both lines belong to one run, since the present lines check only the second operation. What these tests pin down is the grouping by run, the identity of each line in the failing runs, and the unchanged earlier text.

@@ -18,6 +18,25 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+  }
+
+  // Each entry has what every line has (the format's version, the program, the time in
+  // UTC) and belongs to the run given for it in runs, which counts the log's runs from 1
+  // in the order they first appear.
+  static void ExpectRuns(const std::vector<QJsonObject>& entries, const std::vector<int>& runs) {
+    ASSERT_EQ(entries.size(), runs.size());
+    std::map<QString, int> numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject& entry = entries[i];
+      EXPECT_EQ(entry["version"].toInt(), 2);
+      EXPECT_TRUE(entry["program"].toString().startsWith("tarvelin-cli "));
+      EXPECT_TRUE(entry["time"].toString().endsWith('Z'));
+      const QString run = entry["run"].toString();
+      EXPECT_FALSE(run.isEmpty());
+      const int next = static_cast<int>(numbers.size()) + 1;
+      EXPECT_EQ(numbers.emplace(run, next).first->second, runs[i]);
+    }
   }
 };
 
@@ -56,8 +75,8 @@
     EXPECT_EQ(entry["outcome"].toString().toStdString(), expected[i].outcome);
     EXPECT_EQ(entry["file"].toString().toStdString(), dir / "fw.hex");
     EXPECT_EQ(entry["sha256"].toString().toStdString(), Sha256(firmware));
-    EXPECT_TRUE(entry["time"].toString().endsWith('Z'));
-  }
+  }
+  ExpectRuns(entries, {1, 1, 1, 1, 1});
 }
 
 // Without --log the lines go to the state folder's log, as the window's do; a read names
@@ -78,6 +97,40 @@
   EXPECT_EQ(Entries(log).size(), before + 1);
 }
 
+// A later run adds its line after the earlier ones and leaves those as they were; each
+// read names the file it saved itself.
+TEST_F(CliLog, ALaterRunLeavesTheEarlierLinesAsTheyWere) {
+  const std::string log = dir / "run.jsonl";
+  const std::vector<std::vector<std::string>> commands = {
+      {"read-eeprom", "out-{name}.eep", "--device", "Pump", "--log", "run.jsonl"},
+      {"read-eeprom", "out-{name}.eep", "--device", "Fan", "--log", "run.jsonl"},
+      {"identify", "--device", "Fan", "--log", "run.jsonl"},
+  };
+  std::string before;
+  for (const std::vector<std::string>& arguments : commands) {
+    const CliResult run = Run(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string after = ReadFile(log);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = after;
+  }
+
+  const std::vector<QJsonObject> entries = Entries(log);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectRuns(entries, {1, 2, 3});
+  const char* saved[] = {"out-Pump.eep", "out-Fan.eep"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]["operation"].toString(), "read-eeprom");
+    EXPECT_EQ(entries[i]["file"].toString().toStdString(), dir / saved[i]);
+    EXPECT_EQ(entries[i]["sha256"].toString().toStdString(), Sha256(ReadFile(dir / saved[i])));
+  }
+  EXPECT_EQ(entries[2]["operation"].toString(), "identify");
+  EXPECT_EQ(entries[2]["device"].toString(), "Fan");
+  EXPECT_EQ(entries[2]["signature"].toString(), "1E9307");
+}
+
 // A log that is a FIFO nobody reads returns at once; the operation keeps its own exit
 // code and the reason goes to standard error.
 TEST_F(CliLog, ALogThatIsNoRegularFileNeitherBlocksNorChangesTheExitCode) {
@@ -120,14 +173,11 @@
     EXPECT_EQ(entries[i]["operation"].toString().toStdString(), expected[i].operation);
     EXPECT_EQ(entries[i]["outcome"].toString().toStdString(), expected[i].outcome);
     EXPECT_EQ(entries[i]["signature"].toString().toStdString(), expected[i].signature);
-    EXPECT_EQ(entries[i]["version"].toInt(), 2);
     EXPECT_EQ(entries[i]["port"].toString(), "sim:bus.cfg");
-    EXPECT_TRUE(entries[i]["program"].toString().startsWith("tarvelin-cli ")) << i;
   }
   EXPECT_EQ(entries[1]["exit_code"].toInt(), 6);
   EXPECT_TRUE(entries[2]["exit_code"].isNull());
-  EXPECT_EQ(entries[1]["run"].toString(), entries[3]["run"].toString());
-  EXPECT_NE(entries[0]["run"].toString(), entries[1]["run"].toString());
+  ExpectRuns(entries, {1, 2, 2, 2});
 }
 
 // A run that fails before the devices (its source file, its port) leaves a line for each
@@ -144,14 +194,26 @@
 
   const std::vector<QJsonObject> entries = Entries(dir / "run.jsonl");
   ASSERT_EQ(entries.size(), 4u);
-  const char* outcomes[] = {"source-format-error", "source-format-error", "source-file-error",
-                            "port-error"};
+  const struct {
+    const char* device;
+    int address;
+    const char* operation;
+    const char* outcome;
+  } expected[] = {
+      {"Pump", 5, "write-flash", "source-format-error"},
+      {"Fan", 9, "write-flash", "source-format-error"},
+      {"Pump", 5, "verify-flash", "source-file-error"},
+      {"Pump", 5, "write-flash", "port-error"},
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i]["outcome"].toString().toStdString(), outcomes[i]);
+    EXPECT_EQ(entries[i]["device"].toString().toStdString(), expected[i].device);
+    EXPECT_EQ(entries[i]["address"].toInt(), expected[i].address);
+    EXPECT_EQ(entries[i]["operation"].toString().toStdString(), expected[i].operation);
+    EXPECT_EQ(entries[i]["outcome"].toString().toStdString(), expected[i].outcome);
     EXPECT_FALSE(entries[i]["error"].toString().isEmpty());
   }
-  EXPECT_EQ(entries[1]["device"].toString(), "Fan");
+  ExpectRuns(entries, {1, 1, 2, 3});
   EXPECT_TRUE(entries[2]["error"].toString().contains("missing.hex"))
       << entries[2]["error"].toString().toStdString();
   EXPECT_EQ(entries[3]["port"].toString(), "/nonexistent/tty");
@@ -185,6 +247,8 @@
   const std::vector<QJsonObject> entries = Entries(dir / "run.jsonl");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["checksum_rereads"].toInt(), 0);
+  ExpectRuns(entries, {1, 1});
+  EXPECT_EQ(entries[0]["operation"].toString(), "write-flash");
   EXPECT_EQ(entries[1]["operation"].toString(), "verify-flash");
   EXPECT_EQ(entries[1]["checksum_rereads"].toInt(), 2);
   EXPECT_EQ(entries[1]["partial_image"].toString(), "");
